The simulated host streams in the state tests end a call only after a fixed number of bytes, and a failure set at an offset between two such steps begins later than asked. So no test can aim one partial transfer, or one failure, at a chosen place in the block without cutting it everywhere else as well. Saving and loading should be covered with transfers that break in the middle and at the end of the magic and of the count, and just before the terminator. Failures at those same offsets should be covered too, and must leave the state unchanged.

Writer and Reader stand in for the host's side of a save and a load. Both have one way to cut a transfer into pieces: perCall, a single limit that applies to every call. Writer::write stores the smaller of the offered size and perCall, and Reader::read moves the smallest of the request, perCall and the bytes left. The calls of one transfer therefore end at multiples of perCall, at the end of what was offered or requested, or at the end of the data.

The failure offset has a related weakness. The writer compares bytes.size() with failAt at the start of a call, but the amount it then takes ignores failAt. If a call starts below failAt and perCall reaches past it, the stream accepts bytes beyond the point where it was told to fail. The comment above Writer says that it answers failWith "from failAt bytes on", which holds, but the failure can begin later than the number suggests.

An example shows this. Take perCall 50 and failAt 2, with a plug-in that offers a whole block of several hundred bytes. Today the first call starts at 0, which is below 2, so it stores 50 bytes, and the second call starts at 50 and fails. The test believes that it broke the magic in half, while the plug-in in fact delivered the whole header and 42 bytes of text. With perCall left at its default the result is worse: the first call takes all that it is offered, so the failure may never happen.

The offsets that interest me come from the block's layout. The magic takes bytes 0 to 3, the count takes bytes 4 to 7, the text starts at 8 and a single zero byte ends the block. A transfer that breaks at 2 or 6 splits a header field, one that breaks at 4 or 8 separates two parts, and one that breaks at size minus 1 leaves only the terminator outstanding. An adapter that treats the header or the last byte specially would most likely go wrong at one of these places.

Setting perCall to 1 does reach every offset, so it is the obvious alternative. However, it stops everywhere at once and never mixes a short piece with a long one. Code that copes with a steady trickle can still mishandle two bytes followed by several hundred, for instance by advancing its pointer by the wrong amount after a large piece. I want a single break at a chosen offset, with the rest moving as freely as the plug-in asks.

I also consider a list of successive call sizes, but then each test has to add up sizes to know where a break falls, and the result depends on how much the plug-in offers per call. A list of absolute offsets says directly what the test means. I therefore give both streams a stops member, empty by default, holding offsets that no single call crosses. perCall keeps its meaning and still applies beside it.

The calculation is the same for both directions, so it belongs in one small function, roomBefore. It takes the current position, the stops and failAt, and returns the distance to the nearest of them that lies ahead, or the largest std::uint64_t when there is none. Stops at or behind the position are skipped, because a distance of 0 would look like a stream that makes no progress. A negative failAt still means that no failure is set, so it has to be tested before the cast to an unsigned type.

Counting failAt as a stop corrects the overshoot without a separate option. In the example with perCall 50 and failAt 2, the first call now moves min(size, 50, 2), which is 2 bytes, and the second call starts at 2 and fails. For perCall 50 and failAt 100, the combination that the comment in the writer describes, nothing changes: the distances to failAt are 100 and then 50, so two calls of 50 bytes succeed and the third fails. A failAt of 0 is answered before any clamping, as it is now.

The reader gets the same clamp next to its existing one for the bytes left. At the end of the data that last limit is 0, so the call still returns 0 whatever stops contains. The comment there lists what the amount is clamped to, so it has to mention the new limits, and the comment above Writer needs the same care.

The tests share the five offsets through a function called seams, which computes them for a given block. Only the last one depends on the block: a block of 900 bytes gives 2, 4, 6, 8 and 899. Deriving it from the size matters for the failing loads, because they use a block with another mix value and another width than the reference, and its length need not be the same.

The first new test runs each offset alone and then all five together. For each it saves into a stopping writer, expects the reference bytes, then loads the reference through a stopping reader into a fresh instance and expects that to save the same bytes. It also checks that there were more calls than stops. That must hold, because n offsets inside the block divide it into n + 1 pieces and no call spans two of them. Without this check, a stop that silently had no effect would leave the test green and meaningless. I do not pin the exact number of calls, since the plug-in is free to offer its data in smaller portions.

The second new test puts the failure itself at each offset. A writer answers with an error, with no progress or with a count larger than it was offered, and the save must fail. The bytes it holds must be exactly the reference's first bytes up to that offset, which pins both the place of the failure and the order of what was delivered. A following ordinary save must still match the reference.

For the reader I use only the error and the excessive count. An answer of 0 from a read means the end of the data, so a reader that stops there delivers a shortened block rather than a failed stream. Whether such a load succeeds is a question about unusable blocks, and I leave it out of this test. The block being loaded differs from the reference in mix and editorWidth, so any part of it that took effect would appear in the next save. The reader's pos must equal the offset, for the same reason as the writer's byte check.

These expectations should hold for the plug-in as it is, provided that it loops over partial transfers and treats a bad answer alike wherever it arrives. The parameter and state interfaces that the tests drive are untouched, since only the simulated streams gain an ability. The arguments of std::min in the writer are all std::uint64_t, so the list form deduces its type without a cast, while the reader keeps its explicit template argument because it mixes in a std::size_t.

@@ -109,6 +109,13 @@
 {
     // The block, header and zero included, as characters, so a failed EXPECT_EQ prints it as text.
     return std::string(b.begin(), b.end());
+}
+
+// The offsets where the parts of a block meet (magic, count, text, terminator), and the middle of
+// each header field; the last one leaves only the terminator.
+std::vector<std::uint64_t> seams(const Bytes& b)
+{
+    return {2, 4, 6, 8, b.size() - 1};
 }
 
 using Children = std::vector<std::pair<std::string, std::string>>; // id, value text
@@ -236,7 +243,22 @@
 // with 0 or -1.
 constexpr std::int64_t kOverClaim = std::numeric_limits<std::int64_t>::max();
 
-// Takes at most perCall bytes per call; from failAt bytes on it answers failWith
+// How many bytes a call that starts at pos may move without crossing an offset in stops or failAt;
+// the largest value when none of them lies ahead.
+std::uint64_t roomBefore(std::uint64_t pos, const std::vector<std::uint64_t>& stops, std::int64_t failAt)
+{
+    std::uint64_t room = std::numeric_limits<std::uint64_t>::max();
+    // A stop already reached is skipped: a room of 0 would look like a stream without progress.
+    for (const std::uint64_t stop : stops)
+        if (stop > pos)
+            room = std::min(room, stop - pos);
+    if (failAt >= 0 && static_cast<std::uint64_t>(failAt) > pos)
+        room = std::min(room, static_cast<std::uint64_t>(failAt) - pos);
+    return room;
+}
+
+// Takes at most perCall bytes per call and crosses no offset in stops; from exactly failAt bytes on
+// it answers failWith
 // (0: no progress, negative: an error, kOverClaim: one byte more than it was offered).
 struct Writer {
     // The stream's context is this object, so it must stay at one address, which is why copying is
@@ -244,6 +266,7 @@
     kc::OutputStream stream{this, &Writer::write};
     Bytes bytes;
     std::uint64_t perCall = std::numeric_limits<std::uint64_t>::max();
+    std::vector<std::uint64_t> stops; // offsets in the block, in any order
     std::int64_t failAt = -1;
     std::int64_t failWith = -1;
     int calls = 0;
@@ -263,7 +286,7 @@
         if (w.failAt >= 0 && static_cast<std::int64_t>(w.bytes.size()) >= w.failAt)
             return w.failWith == kOverClaim ? static_cast<std::int64_t>(size) + 1 : w.failWith;
         // A partial write: the plug-in must call again for the rest.
-        const std::uint64_t n = std::min(size, w.perCall);
+        const std::uint64_t n = std::min({size, w.perCall, roomBefore(w.bytes.size(), w.stops, w.failAt)});
         const auto* p = static_cast<const std::uint8_t*>(data);
         w.bytes.insert(w.bytes.end(), p, p + n);
         return static_cast<std::int64_t>(n);
@@ -275,6 +298,7 @@
     Bytes bytes;
     std::size_t pos = 0;
     std::uint64_t perCall = std::numeric_limits<std::uint64_t>::max();
+    std::vector<std::uint64_t> stops; // as the writer's
     std::int64_t failAt = -1;
     std::int64_t failWith = -1;
     int calls = 0;
@@ -289,9 +313,10 @@
             return -1;
         if (r.failAt >= 0 && static_cast<std::int64_t>(r.pos) >= r.failAt)
             return r.failWith == kOverClaim ? static_cast<std::int64_t>(size) + 1 : r.failWith;
-        // Clamped to the request, to perCall and to the bytes left; at the end of the data it
-        // returns 0.
-        const std::size_t n = std::min<std::uint64_t>({size, r.perCall, r.bytes.size() - r.pos});
+        // Clamped to the request, to perCall, to the next stop or failAt and to the bytes left; at
+        // the end of the data it returns 0.
+        const std::size_t n = std::min<std::uint64_t>(
+            {size, r.perCall, roomBefore(r.pos, r.stops, r.failAt), r.bytes.size() - r.pos});
         std::copy_n(r.bytes.begin() + static_cast<std::ptrdiff_t>(r.pos), n, static_cast<std::uint8_t*>(data));
         r.pos += n;
         return static_cast<std::int64_t>(n);
@@ -706,6 +731,68 @@
     EXPECT_EQ(shown(fresh.save()), shown(reference));
 }
 
+TEST_F(StateTest, StreamsThatStopWhereThePartsOfTheBlockMeet)
+{
+    const Bytes reference = loadReference();
+    // Each offset alone, so that a short piece meets a long one, then all of them in one pass.
+    std::vector<std::vector<std::uint64_t>> cases;
+    for (const std::uint64_t seam : seams(reference))
+        cases.push_back({seam});
+    cases.push_back(seams(reference));
+
+    for (const auto& stops : cases) {
+        SCOPED_TRACE(::testing::PrintToString(stops));
+        Writer w;
+        w.stops = stops;
+        ASSERT_TRUE(plug.save(w));
+        EXPECT_EQ(shown(w.bytes), shown(reference));
+        // n stops cut the block into n + 1 pieces, and no call moves more than one piece.
+        EXPECT_GT(static_cast<std::size_t>(w.calls), stops.size());
+
+        Plug fresh;
+        Reader r(reference);
+        r.stops = stops;
+        ASSERT_TRUE(fresh.load(r));
+        EXPECT_EQ(r.pos, reference.size());
+        EXPECT_GT(static_cast<std::size_t>(r.calls), stops.size());
+        EXPECT_EQ(shown(fresh.save()), shown(reference));
+    }
+}
+
+TEST_F(StateTest, StreamsThatFailWhereThePartsOfTheBlockMeet)
+{
+    const Bytes reference = loadReference();
+    for (const std::uint64_t seam : seams(reference)) {
+        for (const std::int64_t answer : {std::int64_t{-1}, std::int64_t{0}, kOverClaim}) {
+            SCOPED_TRACE("save: answer " + std::to_string(answer) + " after " + std::to_string(seam) + " bytes");
+            Writer w;
+            w.failAt = static_cast<std::int64_t>(seam);
+            w.failWith = answer;
+            EXPECT_FALSE(plug.save(w));
+            EXPECT_LT(w.calls, kCallLimit);
+            // Everything before the failure arrived, in order, and nothing after it.
+            EXPECT_EQ(shown(w.bytes), shown(reference).substr(0, seam));
+            EXPECT_EQ(shown(plug.save()), shown(reference));
+        }
+    }
+
+    // Differs from the reference in mix and width, so any part of it that was applied would show.
+    const Bytes other = block(xmlText(with(kReference, "mix", "0.1"), " editorWidth=\"930\""));
+    for (const std::uint64_t seam : seams(other)) {
+        // No answer of 0 here: to a reader's caller that is the end of the data, not a failure.
+        for (const std::int64_t answer : {std::int64_t{-1}, kOverClaim}) {
+            SCOPED_TRACE("load: answer " + std::to_string(answer) + " after " + std::to_string(seam) + " bytes");
+            Reader r(other);
+            r.failAt = static_cast<std::int64_t>(seam);
+            r.failWith = answer;
+            EXPECT_FALSE(plug.load(r));
+            EXPECT_LT(r.calls, kCallLimit);
+            EXPECT_EQ(r.pos, seam);
+            EXPECT_EQ(shown(plug.save()), shown(reference));
+        }
+    }
+}
+
 TEST_F(StateTest, FailingWritersFailTheSave)
 {
     const Bytes reference = loadReference();
